The start and end parameters of an end extension are judged strictly when a record is refreshed, but hardly at all when it is updated. An update stores whatever the owner answers, even a NaN, and holding a start inside the curve can measure it against limits that the extension itself has widened. Updates should keep usable stored parameters when the answer cannot describe an extension. Starts should be held to the curve's own limits, and a refresh should refuse a pair that this correction turns around or makes too short. Records holding a NaN parameter should neither answer evaluations nor move the curve's limits.

An end extension lives from two numbers, the start and the end parameter, and they reach the record by two routes. `zrv2_refresh_end_extension` reads them into local variables and checks them before it stores anything. `update_parameters` passes `&start_parameter_` and `&end_parameter_` straight to `zrv2_dispatch_parametric_extension_parameters`, so the owner writes directly into the live record. By the time any code could object, the old values are gone. The offset and parametric curves call `update_parameters` on both of their records, so this is an ordinary route and not a corner.

The worst answer is a NaN. Suppose a maximum-end record has a variable start and the owner answers NaN for it. The range test in `evaluate` is `t <= start_parameter_ + margin`, which is false for every `t`, so the early return is never taken and the extension goes on to answer for parameters in the middle of the curve. A NaN end parameter does different damage: `zrv2_extended_limits` copies it into `maximum` or `minimum`, and the curve then reports a limit that is not a number.

An answer in the wrong order is quieter but also wrong. Take own limits 0 to 10, a maximum-end record that starts at the curve's end and holds 10 and 12, and an owner that now answers 8 for the variable end. Today 8 is stored and `zrv2_extended_limits` sets the maximum to 8, which is below the curve's own end. With the new code the pair 10 and 8 fails the check while 10 and 12 passes it, so the record keeps 12 and the maximum stays at 12.

The second weakness is in `clamp_start_to_curve`. It calls `reference->limits` without suspending the extensions, whereas the refresh does suspend them before it reads the same limits. The program's limit queries go through `zrv2_extended_limits`, so an enabled record probably pushes the limit out to its own end parameter. The clamp then measures the start against the very extension that the start belongs to.

The tolerance case shows this with values. With own limits 0 to 10, a tolerance of 0.001, a start of 10.0005 and an end of 12, a maximum-end refresh accepts the start because it is not above 10.001. The record is stored and enabled, and only then does the clamp ask for the limits. If the slot is the curve's own, the upper limit comes back as 12 and the start stays at 10.0005, although the comment promises to bring it onto the limit. With the extensions suspended the upper limit is 10 and the start becomes 10.

I want one set of rules for both routes, so I put small helpers into the unnamed namespace. `read_own_range` returns the limits and the tolerance with the extensions suspended, `placed_start` answers where a start has to lie, and `describes_extension` judges a pair. None of them needs access to private members, so the class declaration stays as it is. `clamp_start_to_curve` keeps its signature and simply stores what `placed_start` returns.

For an offset curve the reference is the base curve, and there I suspend the records of the offset curve only. Suspending the base's records too would be tempting for symmetry. However, an offset may reasonably begin its own extension where an extended base ends, and the present code measures against whatever limits the base reports. I leave that relation alone, because the fault I can point to is a record measuring itself.

In `update_parameters` the answers go into locals that begin with the stored values. A parameter that is not variable is still passed as a null pointer, and an answer that the owner does not write leaves the stored value in place. A start that follows the curve's end takes the own lower or upper limit, exactly as today. Any other start is placed inside the limits before the pair is judged, so a start of 12 on a curve ending at 10 is still moved to 10 and not refused merely for being outside.

A refusal needs something to fall back on. A freshly constructed record holds 0 for both parameters, and defending those zeros against the owner's first answer would make no sense. I therefore refuse an answer in the wrong order, or one shorter than the tolerance, only when the stored pair itself describes an extension. The stored pair must also consist of two different values, because with a tolerance of 0 two equal parameters would otherwise pass the check. A NaN is refused in every case, since no stored pair is made better by it.

The pair is accepted or refused as a whole. If the owner gives a sound end together with a NaN start, taking only the end would combine values that were never meant to go together. The fallback start is not always the stored number: it is the curve's current limit for a start that follows the curve, and otherwise the stored start placed inside the limits. So a refused answer does not stop the extension from staying attached when the curve itself changes its limits.

The refresh has a related hole. At the minimum end with limits 0 to 10, a start of 12 and an end of 11 pass today: the end is below the start, and the start is not below the lower limit. The clamp then moves the start to 10, and the stored record begins at 10 and ends at 11, which is the wrong direction, while the function returns 0. I place the start before anything is stored and judge the pair both as supplied and as placed. This input then gives the parameters error together with the end error and the general one.

Judging the supplied pair as well is deliberate. At the maximum end, a start of 12 and an end of 11 on a curve ending at 10 would look sound after placing, as 10 and 11, yet the owner's data are inconsistent and are refused today. The limit test also stays on the supplied start, otherwise placing would hide each violation it looks for. With `keep_on_error` set, the refused record is still stored, and its start lies on the curve's own limit.

Such a kept record can still contain a NaN, so checking on the way in is not enough. `is_usable` asks for an enabled record with two real numbers, and `evaluate`, `zrv2_evaluate_linear_extension_array` and `zrv2_extended_limits` all use it. The curve then evaluates as if it had no extension at that end, and its limits say the same. I considered disabling the record instead, but the enabled flag already belongs to the suspension guard, and a second meaning would confuse restoring it.

Tests should pin an update that answers NaN for either parameter, one that turns a usable pair around, and a fresh record that accepts its first answer. The refresh needs the 10.0005 case with the record in the curve's own slot, and the minimum-end case of 12 and 11, both with and without `keep_on_error`. A kept NaN record should return false from both evaluations and leave the limits passed to `zrv2_extended_limits` unchanged. A valid update and a valid refresh should give the same parameters as before.

@@ -1,8 +1,11 @@
 /*
  * Continues a curve past one of its two ends and keeps the record describing each continuation in
  * step with the data its owner supplies. A refresh asks for type and parameters, checks them
- * against the curve's own limits, then stores or deletes the record. An evaluation answers for a
- * parameter in the extension or at the junction, and otherwise returns false. This code also has
+ * against the curve's own limits, then stores or deletes the record. An update re-reads the
+ * variable parameters and keeps the stored ones when the answer is not a number or would spoil a
+ * usable pair. An evaluation answers for a parameter in the extension or at the junction, and
+ * otherwise returns false; a record with a parameter that is not a number never answers and leaves
+ * the limits alone. This code also has
  * to query the curve itself, so a guard clears the enabled flag of the curve's records for a
  * scope. That flag lives in the records, so a suspension shows to whoever uses the curve until the
  * scope ends.
@@ -52,6 +55,71 @@
   // extension that is asking for the curve proper.
   const ZRV2_end_extension_guard suspended(curve);
   curve->evaluate(t, &point, &d1, &d2, transformed, 2);
+}
+
+// What a curve reports about itself while its extensions are suspended.
+struct own_range {
+  bool bounded = false;
+  double lower = 0.0;
+  double upper = 0.0;
+  double tolerance = 0.0;
+};
+
+// Limits and tolerance must be those of the curve without its extensions: an enabled record moves a
+// limit out to its own end parameter. Both limits are `unwritten` when the curve writes nothing.
+own_range read_own_range(ZRV2_geometry* curve, double unwritten) {
+  own_range range;
+  range.lower = unwritten;
+  range.upper = unwritten;
+  const ZRV2_end_extension_guard suspended(curve);
+  range.bounded = curve->limits(range.upper, range.lower);
+  range.tolerance = curve->parameter_tolerance();
+  return range;
+}
+
+// The curve whose limits hold a start: the base for offset curves, null for kinds without such a rule.
+ZRV2_geometry* start_reference(ZRV2_geometry* curve) {
+  switch (curve->kind()) {
+    case PARAMETRIC:
+    case SPLINE:
+    case CONIC:
+      return curve;
+    case OFFSET_PARAMETRIC:
+      return curve->base_curve();
+    default:
+      return nullptr;
+  }
+}
+
+// The start moved to the nearer limit when it lies outside: with limits 0 to 10, 12 becomes 10. A
+// NaN comes back as it is.
+double placed_start(ZRV2_geometry* curve, double start) {
+  ZRV2_geometry* reference = start_reference(curve);
+  if (reference == nullptr || !reference->has_bounds()) return start;
+  // Only the curve's own records are suspended, so that a start is never measured against the
+  // extension it belongs to. The base of an offset curve keeps its extensions.
+  const ZRV2_end_extension_guard suspended(curve);
+  double upper = start, lower = start;
+  reference->limits(upper, lower);
+  if (start < lower) start = lower;
+  if (start > upper) start = upper;
+  return start;
+}
+
+bool are_numbers(double start, double finish) { return !std::isnan(start) && !std::isnan(finish); }
+
+// Whether the pair gives an extension of some length in the right direction: downwards at the
+// minimum end, upwards at the maximum end. A pair closer than the tolerance has no length.
+bool describes_extension(int end, double start, double finish, double tolerance) {
+  if (!are_numbers(start, finish) || std::fabs(start - finish) < tolerance) return false;
+  return end == ZRV_PARA_EXT_END_MIN ? finish <= start : start <= finish;
+}
+
+// A record kept despite errors may hold a NaN. Comparisons with it are all false, so such a record
+// would otherwise claim parameters of the curve proper.
+bool is_usable(const ZRV2_end_extension* extension) {
+  return extension != nullptr && extension->is_enabled() &&
+         are_numbers(extension->start_parameter(), extension->end_parameter());
 }
 
 }  // namespace
@@ -215,7 +283,7 @@
 
 bool ZRV2_end_extension::evaluate(double t, ZRV2_vector_2d* p, ZRV2_vector_2d* q, ZRV2_vector_2d* r, int transformed,
                                   int side) {
-  if (enabled_ == 0 || curve_ == nullptr || std::isnan(t)) return false;
+  if (!is_usable(this) || curve_ == nullptr || std::isnan(t)) return false;
   // The junction comes first because the range test below rejects a t exactly at the start. If the
   // junction rule gives no answer, the ordinary test still runs.
   if (side != 2 && evaluate_junction(t, p, q, r, transformed, side)) return true;
@@ -233,48 +301,49 @@
 
 void ZRV2_end_extension::update_parameters() {
   if (curve_ == nullptr) return;
-  if (has_variable_start() || has_variable_end()) {
+  const bool variable_start = has_variable_start();
+  const bool variable_end = has_variable_end();
+  const bool follows_curve = starts_at_curve_end();
+  if (!variable_start && !variable_end && !follows_curve) return;
+
+  // The answers go to local values first, so the stored pair is still there when they are refused.
+  double start = start_parameter_, finish = end_parameter_;
+  if (variable_start || variable_end) {
     // A null pointer marks a parameter that is not variable, so a fixed value keeps what is
     // stored.
-    zrv2_dispatch_parametric_extension_parameters(has_variable_start() ? &start_parameter_ : nullptr,
-                                                  has_variable_end() ? &end_parameter_ : nullptr, curve_, end_,
-                                                  provider_flag_);
-    clamp_start_to_curve(curve_);
-  }
-  if (starts_at_curve_end()) {
-    // The start has to follow the curve's own limit, so the records are suspended while limits are
-    // read. Both variables begin at the present start, which therefore survives if limits writes
-    // nothing.
-    const ZRV2_end_extension_guard suspended(curve_);
-    double upper = start_parameter_, lower = start_parameter_;
-    curve_->limits(upper, lower);
-    start_parameter_ = end_ == ZRV_PARA_EXT_END_MIN ? lower : upper;
-  }
-}
-
-// Moves a start outside the limits to the nearer one: with limits 0 to 10, a start of 12 becomes
-// 10. Offset curves are measured against their base, and other kinds or unbounded references leave
-// the start alone.
+    zrv2_dispatch_parametric_extension_parameters(variable_start ? &start : nullptr, variable_end ? &finish : nullptr,
+                                                  curve_, end_, provider_flag_);
+  }
+
+  // The present start stands in for limits that are not written, and therefore survives then.
+  const own_range own = read_own_range(curve_, start_parameter_);
+  // `kept` is the start to fall back on. It follows the curve as well, so a refused answer does not
+  // leave the extension detached from a curve whose limits have moved.
+  double kept = start_parameter_;
+  if (follows_curve) {
+    kept = end_ == ZRV_PARA_EXT_END_MIN ? own.lower : own.upper;
+    start = kept;
+  } else {
+    kept = placed_start(curve_, kept);
+    start = placed_start(curve_, start);
+  }
+
+  // A NaN is never taken over. A pair in the wrong order or without length is refused only when the
+  // stored one is better: a fresh record holds 0 twice, which is nothing to defend, and the test for
+  // equal values catches that even with a tolerance of 0.
+  const bool kept_describes =
+      kept != end_parameter_ && describes_extension(end_, kept, end_parameter_, own.tolerance);
+  const bool refused =
+      !are_numbers(start, finish) || (kept_describes && !describes_extension(end_, start, finish, own.tolerance));
+  start_parameter_ = refused ? kept : start;
+  if (!refused) end_parameter_ = finish;
+}
+
+// Moves a start outside the curve's own limits to the nearer one. Offset curves are measured against
+// their base, and other kinds or unbounded references leave the start alone.
 void ZRV2_end_extension::clamp_start_to_curve(ZRV2_geometry* curve) {
   if (curve == nullptr) return;
-  ZRV2_geometry* reference = nullptr;
-  switch (curve->kind()) {
-    case PARAMETRIC:
-    case SPLINE:
-    case CONIC:
-      reference = curve;
-      break;
-    case OFFSET_PARAMETRIC:
-      reference = curve->base_curve();
-      break;
-    default:
-      return;
-  }
-  if (reference == nullptr || !reference->has_bounds()) return;
-  double upper = start_parameter_, lower = start_parameter_;
-  reference->limits(upper, lower);
-  if (start_parameter_ < lower) start_parameter_ = lower;
-  if (start_parameter_ > upper) start_parameter_ = upper;
+  start_parameter_ = placed_start(curve, start_parameter_);
 }
 
 void zrv2_set_end_extension(ZRV2_end_extension** slot, ZRV2_geometry* curve, int end, int type, int start_type,
@@ -339,26 +408,25 @@
 
   double start = 0.0, finish = 0.0;
   zrv2_dispatch_parametric_extension_parameters(&start, &finish, curve, end, flag);
-  double upper = 0.0, lower = 0.0, tol = 0.0;
-  bool bounded = false;
-  {
-    // Limits and tolerance must be those of the curve without its extensions. The scope closes
-    // before *slot is changed, so the guard re-enables the old records first and cannot undo what
-    // is stored afterwards.
-    const ZRV2_end_extension_guard suspended(curve);
-    bounded = curve->limits(upper, lower);
-    tol = curve->parameter_tolerance();
-  }
-  // A start and finish closer than the tolerance would make an extension of no length.
-  if (std::isnan(start) || std::isnan(finish) || std::fabs(start - finish) < tol) bits |= parameters_error;
-  if (at_min) {
-    // At the minimum end the extension runs downwards, so finish lies below start. The start may
-    // lie inside the curve but not beyond its limit: with lower 0 and tolerance 0.001, a start of
-    // 2 passes and -0.01 is refused.
-    if (finish > start || (bounded && start < lower - tol)) bits |= parameters_error;
-  } else {
-    if (start > finish || (bounded && start > upper + tol)) bits |= parameters_error;
-  }
+  // Both calls suspend the records and re-enable them before they return, so no guard can undo what
+  // is stored in *slot afterwards.
+  const own_range own = read_own_range(curve, 0.0);
+  const double placed = placed_start(curve, start);
+  // The pair has to hold as supplied and also with the start brought inside the limits. At the
+  // minimum end with limits 0 to 10, a start of 12 and a finish of 11 run downwards as supplied, but
+  // the start is placed at 10 and the extension would then run upwards.
+  if (!describes_extension(end, start, finish, own.tolerance) ||
+      !describes_extension(end, placed, finish, own.tolerance)) {
+    bits |= parameters_error;
+  }
+  // The start may lie inside the curve but not beyond its limit: with lower 0 and tolerance 0.001, a
+  // start of 2 passes at the minimum end and -0.01 is refused. The supplied start is tested, because
+  // the placed one can no longer show the violation.
+  const bool beyond_limit = at_min ? start < own.lower - own.tolerance : start > own.upper + own.tolerance;
+  if (own.bounded && beyond_limit) bits |= parameters_error;
+  // What is stored below is the placed start. This brings a start that passed only thanks to the
+  // tolerance onto the limit, and does the same for a record kept despite errors.
+  start = placed;
   if (bits != 0) {
     if (keep_on_error != 0) {
       zrv2_set_end_extension(slot, curve, end, type, start_type, end_type, flag, start, finish);
@@ -370,14 +438,11 @@
   } else {
     zrv2_set_end_extension(slot, curve, end, type, start_type, end_type, flag, start, finish);
   }
-  // Brings a start that passed only thanks to the tolerance onto the limit, and does the same for
-  // a record kept despite errors.
-  if (*slot != nullptr) (*slot)->clamp_start_to_curve(curve);
   return bits;
 }
 
 bool zrv2_evaluate_linear_extension_array(ZRV2_end_extension* extension, double t, int n, ZRV2_vector_2d* out) {
-  if (extension == nullptr || out == nullptr || n < 0 || !extension->is_enabled()) return false;
+  if (!is_usable(extension) || out == nullptr || n < 0) return false;
   ZRV2_geometry* curve = extension->curve();
   if (curve == nullptr) return false;
   const double start = extension->start_parameter();
@@ -401,9 +466,11 @@
 
 void zrv2_extended_limits(ZRV2_geometry* curve, double& maximum, double& minimum) {
   if (curve == nullptr) return;
-  // Disabled records are skipped, so inside a guard the limits passed in come back unchanged.
-  if (ZRV2_end_extension* e = curve->max_end_extension(); e != nullptr && e->is_enabled()) maximum = e->end_parameter();
-  if (ZRV2_end_extension* e = curve->min_end_extension(); e != nullptr && e->is_enabled()) minimum = e->end_parameter();
+  // Disabled records are skipped, so inside a guard the limits passed in come back unchanged. A
+  // record with a NaN parameter is skipped too: it answers no evaluation, so the curve does not
+  // reach any further because of it.
+  if (const ZRV2_end_extension* e = curve->max_end_extension(); is_usable(e)) maximum = e->end_parameter();
+  if (const ZRV2_end_extension* e = curve->min_end_extension(); is_usable(e)) minimum = e->end_parameter();
 }
 
 // A flag is set only for a record this call itself disabled, which is what makes nesting work.
